The font fallback tests show that "℃" and a bus emoji are drawn, but say little about whether the fallback respects the text around them. The attributed label case promises a range with its own font and colour, yet sets only the font. The "℃" labels are all left-aligned, positions after an emoji go unchecked, and the emoji is only typed alone. Please extend the tests to cover the sign's own colour, centred and right-aligned labels, bold width, positions after an emoji, ranges that set just the families, and an emoji typed between characters.

The tests already establish the basic fact that matters most: "℃" leaves ink to the right of the digits, and an emoji typed into a text field shows up in colour. What they leave open is whether the fallback disturbs anything else. A fallback range sits on top of the text's own font and colour, and it changes the width of the text, so colour, alignment and positions are where a regression would probably show first.

The clearest gap is in the label test. Its comment promises a label "with a range of its own font and colour", but the attributed string only receives addFont for position 2, length 1. No colour is set, so a fallback that dropped the run's colour would pass unnoticed. I want the case to do what its comment says, so I add addColor with Color::redColor() over the same single character.

Setting the colour is not enough, because inkIn only counts dark pixels. Full red has a qGray value of 255 * 11 / 32, which is 87, and that lies below the limit of 160. A black sign and a red sign therefore both satisfy the present check. The existing helper colouredIn can tell them apart, since it looks at saturation and value, but it counts over the whole picture and cannot say whether the sign or the digits are red.

So colouredIn needs a column range, just as inkIn has one. I give it fromX and toX with defaults of 0 and the largest int, and clamp them to the picture with the same std::max and std::min that inkIn uses. A call with only the picture still visits columns 0 up to the width, so the emoji checks that count the whole shot keep their meaning. A second helper would only duplicate the colour rule.

With that range, the red case makes two statements. The 50 columns from signFrom must hold more than 40 coloured pixels, the same amount the ink check asks for. Left of the sign, dark pixels must outnumber coloured ones. I prefer this comparison to a fixed limit, because red digits would always fail it: a blended red pixel becomes coloured well before it becomes dark, so their coloured count would be at least their dark count. A few tinted edge pixels on black digits, however, would do no harm.

The second gap is alignment. A label's textAlignment defaults to Left, and the present loop never sets it, so the three cases all start at the left edge. Centred and right-aligned text depends on the full width of "25℃", including the sign measured in its fallback family. I add a case for each and let Case carry an alignment that defaults to Left, which leaves the plain and elided entries as they are written.

The position of the sign must then follow the alignment. Suppose the digits take 34 points and the whole text takes 64, in a label 200 points wide. The present formula gives ceil(34 * 2) + 2, which is 70. In a right-aligned label the text would start at 136 points, or pixel 272, so columns 70 to 120 would lie in empty space. Adding the 136 points gives (136 + 34) * 2 + 2, which is 342, just inside the sign's area.

For the centred label with the same assumed widths, the text starts at 68 points and the sign is looked for from pixel 206. For left alignment the offset is 0 and the result stays 70, so the existing cases examine the same columns as before. The offset uses the width of "25℃" in the regular font. That fits both new cases, since they hold exactly that plain text, and the elided and attributed cases are left-aligned and never use it.

The width check itself covers only the regular font, although the attributed case draws the sign in bold. I add the same comparison for the bold font at 30 points: "25℃" must be more than 10 points wider than "25". The regular width gets a name, whole, because the alignment arithmetic needs it as well, and its own check keeps the margin of 10.

For the ranges, the present test pins start and length on "3℃℃~8℃", where the ranges begin at 1 and 5. Every character there is one UTF-16 unit, so counting code points would give the same answers. "🚌 3℃" separates the two: the bus takes two units, then come the space and the digit, so the sign is at 4 in UTF-16 units but at 3 in code points. A Label's own runs use UTF-16 units, so 4 is the position that must hold.

FontFallback also documents that its ranges set only the families. I pin that on both ranges of the existing text: the format's families must equal fallbackFamilies(), and point size, pixel size, weight and foreground must be absent. This complements the red label, because a failure here points at the range itself rather than at the drawing. I also check that "气温 25°C", which needs no fallback, yields no ranges at all.

The emoji test types a lone bus and a lone missing character. Riders mix emoji with Chinese, so I add "坐🚌去" and require the same 150 coloured pixels while editing and when done. typedInto already compares the field's text with what was typed, so the mixed text is checked there too, provided typeText passes the characters through as it does for the bus.

Column ranges also let me say where the colour is. For the lone bus, the right half of the field must stay below 20 coloured pixels, the limit the missing glyph already has to meet across the whole field. At 17 points and two pixels per point, "坐" takes about 34 pixels, so little of the emoji behind it can fall in the first 40 columns. The lone bus must therefore have more colour there than the mixed text, and comparing the two avoids relying on the field's exact inset.

Two includes come along: QTextFormat for the property names, and limits for the default upper bound. I leave out "℃" typed into a text field, because whether the field applies these ranges still has to be checked, and this work should only state what the program already promises. Nothing outside the tests changes, and the existing limits of 40, 150 and 20 stay as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTextFormat>
+#include <limits>
 
 #include "Platform/UI/AttributedString.h"
 #include "Platform/UI/Label.h"
@@ -22,13 +24,14 @@
     return ink;
 }
 
-// Pixels of a clear colour (not a grey): the ink of a colour emoji, never that of the box a
-// missing glyph draws.
-int colouredIn(const QImage& shot)
+// Pixels of a clear colour (not a grey) in the columns [fromX, toX) of the picture, all of them by
+// default: the ink of a colour emoji or of a coloured text, never that of the box a missing glyph
+// draws.
+int colouredIn(const QImage& shot, int fromX = 0, int toX = std::numeric_limits<int>::max())
 {
     int coloured = 0;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
+        for (int x = std::max(0, fromX); x < std::min(shot.width(), toX); ++x) {
             const QColor c = shot.pixelColor(x, y);
             coloured += c.hsvSaturation() > 60 && c.value() > 60 ? 1 : 0;
         }
@@ -64,6 +67,20 @@
     EXPECT_EQ(ranges[0].length, 2);
     EXPECT_EQ(ranges[1].start, 5);
     EXPECT_EQ(ranges[1].length, 1);
+    // A range names the families and leaves size, weight and colour to the text it sits on.
+    for (const QTextLayout::FormatRange& range : ranges) {
+        EXPECT_EQ(range.format.fontFamilies().toStringList(), FontFallback::fallbackFamilies());
+        for (int property : {QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
+                             QTextFormat::FontWeight, QTextFormat::ForegroundBrush})
+            EXPECT_FALSE(range.format.hasProperty(property)) << property;
+    }
+
+    // Positions are in UTF-16 units, as those of a label's own runs: the bus takes two.
+    const QList<QTextLayout::FormatRange> afterEmoji = FontFallback::rangesFor(QStringLiteral("🚌 3℃"));
+    ASSERT_EQ(afterEmoji.size(), 1);
+    EXPECT_EQ(afterEmoji[0].start, 4);
+    EXPECT_EQ(afterEmoji[0].length, 1);
+    EXPECT_TRUE(FontFallback::rangesFor(QStringLiteral("气温 25°C")).isEmpty());
     EXPECT_FALSE(FontFallback::fallbackFamilies().contains(Font::familyName()));
 }
 
@@ -75,32 +92,54 @@
 
     const Font font = Font::systemFontOfSize(30);
     const double digits = font.sizeOfText(QStringLiteral("25")).width();
-    EXPECT_GT(font.sizeOfText(QStringLiteral("25℃")).width(), digits + 10);
+    const double whole = font.sizeOfText(QStringLiteral("25℃")).width();
+    EXPECT_GT(whole, digits + 10);
+    const Font bold = Font::boldSystemFontOfSize(30);
+    EXPECT_GT(bold.sizeOfText(QStringLiteral("25℃")).width(),
+              bold.sizeOfText(QStringLiteral("25")).width() + 10);
 
-    // Plain, with a range of its own font and colour, and shortened at the tail: the sign has ink
-    // to the right of the digits every time.
+    // Plain, with a range of its own font and colour, centred, at the right, and shortened at the
+    // tail: the sign has ink to the right of the digits every time.
     AttributedString attributed(QStringLiteral("25℃"));
-    attributed.addFont(Font::boldSystemFontOfSize(30), 2, 1);
+    attributed.addFont(bold, 2, 1);
+    attributed.addColor(Color::redColor(), 2, 1);
     struct Case {
         const char* name;
         AttributedString text;
         double width;
+        TextAlignment alignment = TextAlignment::Left;
+        bool redSign = false;
     };
     const Case cases[] = {
         {"plain", AttributedString(QStringLiteral("25℃")), 200},
-        {"attributed", attributed, 200},
+        {"attributed", attributed, 200, TextAlignment::Left, true},
+        {"centred", AttributedString(QStringLiteral("25℃")), 200, TextAlignment::Center},
+        {"right", AttributedString(QStringLiteral("25℃")), 200, TextAlignment::Right},
         {"elided", AttributedString(QStringLiteral("25℃ 晴转多云，东南风三级")), 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* label = new Label(QRectF(10, 100, c.width, 40));
         label->setFont(font);
+        label->setTextAlignment(c.alignment);
         label->setTextColor(Color::blackColor());
         label->setAttributedText(c.text);
         page->addSubview(label);
         const QImage shot = ui.snapshot(label, 2.0);
-        const int signFrom = int(std::ceil(digits * 2)) + 2;
+        // Where the text starts, in points: the alignment counts the sign's width too.
+        double textFrom = 0;
+        if (c.alignment == TextAlignment::Center)
+            textFrom = (c.width - whole) / 2;
+        else if (c.alignment == TextAlignment::Right)
+            textFrom = c.width - whole;
+        const int signFrom = int(std::ceil((textFrom + digits) * 2)) + 2;
         EXPECT_GT(inkIn(shot, signFrom, signFrom + 50), 40);
+        if (c.redSign) {
+            // The range's colour reaches the sign and leaves the digits black.
+            const int digitsTo = signFrom - 6;
+            EXPECT_GT(colouredIn(shot, signFrom, signFrom + 50), 40);
+            EXPECT_GT(inkIn(shot, 0, digitsTo), colouredIn(shot, 0, digitsTo));
+        }
         delete label;
     }
 }
@@ -135,11 +174,18 @@
     };
     const Shots bus = typedInto(QStringLiteral("🚌"));
     const Shots missing = typedInto(QString::fromUcs4(U"\U0010FFFD"));
+    const Shots amongText = typedInto(QStringLiteral("坐🚌去"));
 
     // A 17 pt emoji at two pixels a point covers a few hundred pixels in colour; the box, the
     // caret and the field's border are greys.
+    for (const QImage* shot : {&bus.editing, &bus.done, &amongText.editing, &amongText.done})
+        EXPECT_GT(colouredIn(*shot), 150);
+    // The colour is where the emoji stands: in the left half of the field when it is alone, and
+    // further right behind a character, which takes about 34 pixels itself.
     for (const QImage* shot : {&bus.editing, &bus.done})
-        EXPECT_GT(colouredIn(*shot), 150);
+        EXPECT_LT(colouredIn(*shot, shot->width() / 2, shot->width()), 20);
+    EXPECT_GT(colouredIn(bus.editing, 0, 40), colouredIn(amongText.editing, 0, 40));
+    EXPECT_GT(colouredIn(bus.done, 0, 40), colouredIn(amongText.done, 0, 40));
     for (const QImage* shot : {&missing.editing, &missing.done})
         EXPECT_LT(colouredIn(*shot), 20);
     EXPECT_NE(bus.done, missing.done);
